When the last block of a batch epoch holds fewer pairs than the vector has lanes, it costs far more per pair than a full block. Its slopes are added one number at a time, and a sigmoid layer takes the exponential for the spare lanes too, although those only repeat the first pair. With a small training set and eight lanes, that short block can be the whole epoch. Short blocks should use the vector registers for their slopes and spend no exponential calls on spare lanes. Weights, error sum and slopes must stay the same to the bit.

A block has L lanes, and `used` says how many of them carry a pair of their own. When `used` equals L, `add_slopes` walks the rows eight, four, then three or fewer at a time through `add_rows`, which covers the columns in vectors. When `used` is smaller, it leaves that path at once and calls `add_row` for each row. `add_row` handles one slope at a time, with an inner loop over the pairs, so every product in it is scalar.

The second cost is in `forward`. For `PELK_SIGMOID` the exponentials are scalar calls, one per value, and the loop counts up to `rows * L`. That count includes the spare lanes. Those lanes hold the block's first pair again, so their sums equal the sums of lane 0 and their exponentials are already known. `std::exp` is probably among the dearest single operations of the pass, so repeating it for lanes nobody reads is plain waste.

Take L = 8, five used pairs, and a layer of 32 sigmoid neurons fed by 32 neurons and a bias, so c is 33. Today the forward step makes 32 * 8 = 256 exponential calls for that layer, and `add_row` does 32 * 5 = 160 scalar products per row besides the bias. Afterwards there are 32 * 5 = 160 calls, and each row's 32 columns take four vectors of eight, each with five vector products. The bias column still takes five scalar additions.

A short block is not rare. Any set whose pair count is not a multiple of L ends in one, and a set of fewer than eight pairs run with eight lanes consists of nothing else. Adam's mini-batches probably meet the case once per batch whenever the batch size does not divide evenly, which makes the cost recur many times in an epoch.

The tempting shortcut is to send a short block through the full tiles, since the spare lanes already get zero terms. That would not keep the bits. A slope of -0.0 plus a product of 0.0 becomes +0.0, and a zero term times an infinite source value gives NaN, which would then spoil the slope. The tile therefore has to stop after the used pairs, so `slope_tile` and `add_rows` take `used` and run their loops over the pairs up to it.

The order of the additions is what fixes the rounding, and it does not change. Each slope starts from its stored value and takes term times source value for pair 0, then pair 1, and so on. `add_row` does that for one column, and the tile does it for L columns side by side in independent lanes. For a slope of 0.5 with terms 0.25 and -0.5 and source values 2.0 and 1.0, both give 0.5 + 0.5 = 1.0 and then 1.0 - 0.5 = 0.5. The build forbids contraction of products and sums, so a vector lane rounds just as the scalar code does.

Full blocks must not pay for this. Their tiles depend on the loop over the pairs having a count the compiler knows, because `#pragma GCC unroll 8` then unrolls it completely. A count read at run time would leave tests and jumps in the hottest loop. So `run_blocks` calls `add_slopes` with L itself when the block is full and with `used` otherwise. Everything on that path is always inlined, so the constant reaches the tile. The price is a second copy of the slope code in each kernel, which I accept because the alternative slows the common case.

I also consider finishing an eight-lane run with a four-lane block when four or fewer pairs are left. It would avoid more spare work, but the lanes would then lie differently for the last block, and the step that leaves the last pair in the network would need to know which width ran last. It would also do nothing for five, six or seven pairs. Passing the count down covers every short length with one mechanism.

For the exponentials, a small helper handles one neuron's lanes: it calls `sigmoid_exponential` for the used pairs and copies the first result into the spare lanes. Copying, rather than leaving the raw sums there, keeps the spare lanes exactly what they are today, so later layers never compute on odd values. The counter in `forward` then counts rows instead of values. The interleaving stays: after the sums of a group starting at row m are stored, the rows before m get their exponentials.

Once the tiles accept any number of pairs, `add_row` has no job left and goes. Its bias handling, adding the term itself because the bias value is 1.0, is already what `add_rows` does in its last column. The error sum also gains a little: each vector tile of a short block now takes two of its additions, as in full blocks. `add_one` returns without adding once `pair` reaches `used`, so extra calls are harmless, and `add_rest` still finishes whatever is left in the same order.

The benefit has limits. `add_rows` uses vectors only while L whole columns remain, so a layer fed by fewer than L neurons still adds its slopes one column at a time, much as before. The copied exponentials apply to `PELK_SIGMOID` only; other functions go through `activate_lanes` over all lanes as they do now. Reads stay in bounds, since a tile loads only where i + L does not exceed the neuron count.

A test should compare this path with the pair-by-pair loop bit for bit, for every pair count from 1 to 17, so that each short length occurs alone and after full blocks at both widths. It should use layers whose neuron count is below, equal to and above a multiple of eight, and row counts that reach the groups of eight, four and one to three. One case with a slope that starts at -0.0 and one with an infinite input in a short block would catch spare lanes leaking into the sums. A sigmoid hidden layer should be among the networks.

@@ -166,11 +166,20 @@
     out[3] = a3;
 }
 
+// The exponentials of one neuron's sums, in place: one call per used pair.
+// The spare lanes repeat the block's first pair, so its exponential is
+// theirs too.
+template <uint32_t L>
+PELK_ALWAYS_INLINE void exponentials_of_sums(double steepness, double *sums, uint32_t used) {
+    for (uint32_t p = 0; p < used; ++p) sums[p] = pelk::execution::sigmoid_exponential(steepness, sums[p]);
+    for (uint32_t p = used; p < L; ++p) sums[p] = sums[0];
+}
+
 // The forward pass of L pairs: the sums in the plain pass's order, then the
 // plain pass's activation step over every lane of the layer.
 template <uint32_t L>
 PELK_ALWAYS_INLINE void forward(pelk_network *net, const Layout &layout, const ActivationSetting &hidden,
-                                const ActivationSetting &output, double *values) {
+                                const ActivationSetting &output, double *values, uint32_t used) {
     const uint32_t last = layout.layer_count - 1;
     for (uint32_t k = 1; k <= last; ++k) {
         const uint32_t c = layout.size[k - 1];
@@ -179,11 +188,11 @@
         double *sums = values + layout.first[k] * L;
         const double *w = layout.weights[k];
         const ActivationSetting &setting = k == last ? output : hidden;
-        // The exact sigmoid's exponentials, one call per value, go along
+        // The exact sigmoid's exponentials, one call per used pair, go along
         // with the sums of the next rows: the calls are scalar work, the
         // sums vector work, and the processor runs both side by side.
         const bool sigmoid = setting.function == PELK_SIGMOID;
-        uint32_t exponentials = 0;
+        uint32_t done = 0;  // the rows that have their exponentials
         for (uint32_t m = 0; m < rows; m += 4) {
             // A last group of fewer rows repeats its last row.
             const double *row[4];
@@ -192,12 +201,10 @@
             sums_of_four<L>(row, source, c, s);
             for (uint32_t r = 0; r < 4 && m + r < rows; ++r) PELK_STORE(sums + (m + r) * L, s[r]);
             if (sigmoid)
-                for (; exponentials < m * L; ++exponentials)
-                    sums[exponentials] = pelk::execution::sigmoid_exponential(setting.steepness, sums[exponentials]);
+                for (; done < m; ++done) exponentials_of_sums<L>(setting.steepness, sums + done * L, used);
         }
         if (sigmoid) {
-            for (; exponentials < rows * L; ++exponentials)
-                sums[exponentials] = pelk::execution::sigmoid_exponential(setting.steepness, sums[exponentials]);
+            for (; done < rows; ++done) exponentials_of_sums<L>(setting.steepness, sums + done * L, used);
             for (uint32_t m = 0; m < rows; ++m)
                 PELK_STORE(sums + m * L, pelk::execution::sigmoid_of_exponential(lane(L, sums, m)));
         } else {
@@ -251,7 +258,7 @@
 }
 
 // A tile of R rows of slopes by one vector of columns, from column i on,
-// over a full block of L pairs: slope := slope + term * source value, one
+// over the `used` pairs of a block: slope := slope + term * source value, one
 // pair after the other. The terms of row r lie at e[r * L + p]; x[p] are the
 // source values of pair p. Every loaded vector of source values serves the R
 // rows, and the terms enter the products as broadcast operands straight from
@@ -259,7 +266,8 @@
 // than wait on each other. (Tiles two vectors wide measured slower: the
 // compiler then broadcasts the terms into registers and spills them.)
 template <typename V, uint32_t L, uint32_t R>
-PELK_ALWAYS_INLINE void slope_tile(const double *e, double *s, uint64_t c, const double *const *x, uint32_t i) {
+PELK_ALWAYS_INLINE void slope_tile(const double *e, double *s, uint64_t c, const double *const *x, uint32_t i,
+                                   uint32_t used) {
     // The terms are the same for every tile of these rows: hidden from the
     // compiler here, or it would broadcast them all into registers once,
     // more than there are, and keep them in memory instead.
@@ -268,7 +276,7 @@
 #pragma GCC unroll 8
     for (uint32_t r = 0; r < R; ++r) sum[r] = PELK_LOAD(V, s + r * c + i);
 #pragma GCC unroll 8
-    for (uint32_t p = 0; p < L; ++p) {
+    for (uint32_t p = 0; p < used; ++p) {
         const V y = PELK_LOAD(V, x[p] + i);
 #pragma GCC unroll 8
         for (uint32_t r = 0; r < R; ++r) sum[r] = sum[r] + e[r * L + p] * y;
@@ -278,17 +286,18 @@
 }
 
 // R rows of slopes of a layer whose neurons' terms are e (L pairs each),
-// over the c sources of the layer below: the values of the L pairs
-// x[0..L-1] for the c - 1 neurons, and the bias last. Columns go in vectors
+// over the c sources of the layer below: the values of the `used` pairs
+// x[0..used-1] for the c - 1 neurons, and the bias last. Columns go in vectors
 // of L values (one register with either block width) while they last; the
 // few left, and the bias, one at a time. Each tile also takes two additions
 // of the block's error sum.
 template <uint32_t L, uint32_t R>
-PELK_ALWAYS_INLINE void add_rows(const double *e, double *s, const double *const *x, uint32_t c, ErrorSum<L> &error) {
+PELK_ALWAYS_INLINE void add_rows(const double *e, double *s, const double *const *x, uint32_t c, uint32_t used,
+                                 ErrorSum<L> &error) {
     const uint32_t neurons = c - 1;
     uint32_t i = 0;
     for (; i + L <= neurons; i += L) {
-        slope_tile<Lane<L>, L, R>(e, s, c, x, i);
+        slope_tile<Lane<L>, L, R>(e, s, c, x, i, used);
         error.add_one();
         error.add_one();
     }
@@ -298,31 +307,20 @@
         for (uint32_t j = i; j < neurons; ++j) {
             double v = row[j];
 #pragma GCC unroll 8
-            for (uint32_t p = 0; p < L; ++p) v = v + t[p] * x[p][j];
+            for (uint32_t p = 0; p < used; ++p) v = v + t[p] * x[p][j];
             row[j] = v;
         }
         // The bias's value is 1.0: its product is the term itself.
         double v = row[neurons];
 #pragma GCC unroll 8
-        for (uint32_t p = 0; p < L; ++p) v = v + t[p];
+        for (uint32_t p = 0; p < used; ++p) v = v + t[p];
         row[neurons] = v;
     }
 }
 
-// One row of slopes over the `used` pairs of a block, as above.
-PELK_ALWAYS_INLINE void add_row(const double *e, double *s, const double *const *x, uint32_t c, uint32_t used) {
-    for (uint32_t i = 0; i + 1 < c; ++i) {
-        double v = s[i];
-        for (uint32_t p = 0; p < used; ++p) v = v + e[p] * x[p][i];
-        s[i] = v;
-    }
-    double v = s[c - 1];
-    for (uint32_t p = 0; p < used; ++p) v = v + e[p];
-    s[c - 1] = v;
-}
-
-// Every slope of layer k gets the products of its pairs, one pair after the
-// other; a full block takes its rows in tiles. The first layer reads
+// Every slope of layer k gets the products of its `used` pairs, one pair
+// after the other, the rows in tiles. The spare lanes stay out: even a zero
+// term would turn a slope of -0.0 into 0.0. The first layer reads
 // the pairs' inputs where they are; the others the values by pair.
 template <uint32_t L>
 PELK_ALWAYS_INLINE void add_slopes(const Layout &layout, const Lanes &lanes, const double *const *inputs,
@@ -335,24 +333,20 @@
             x[p] = k == 1 ? inputs[p] : lanes.by_pair + layout.first[k - 1] + p * total_neurons;
         const double *terms = lanes.terms + layout.first[k] * L;
         double *slopes = layout.slopes[k];
-        if (used < L) {
-            for (uint32_t m = 0; m < rows; ++m) add_row(terms + m * L, slopes + static_cast<uint64_t>(m) * c, x, c, used);
-            continue;
-        }
         // Eight rows at a time, then four, then the one to three left.
         uint32_t m = 0;
         for (; m + 8 <= rows; m += 8)
-            add_rows<L, 8>(terms + m * L, slopes + static_cast<uint64_t>(m) * c, x, c, error);
+            add_rows<L, 8>(terms + m * L, slopes + static_cast<uint64_t>(m) * c, x, c, used, error);
         if (m + 4 <= rows) {
-            add_rows<L, 4>(terms + m * L, slopes + static_cast<uint64_t>(m) * c, x, c, error);
+            add_rows<L, 4>(terms + m * L, slopes + static_cast<uint64_t>(m) * c, x, c, used, error);
             m += 4;
         }
         const double *e = terms + m * L;
         double *s = slopes + static_cast<uint64_t>(m) * c;
         switch (rows - m) {
-            case 3: add_rows<L, 3>(e, s, x, c, error); break;
-            case 2: add_rows<L, 2>(e, s, x, c, error); break;
-            case 1: add_rows<L, 1>(e, s, x, c, error); break;
+            case 3: add_rows<L, 3>(e, s, x, c, used, error); break;
+            case 2: add_rows<L, 2>(e, s, x, c, used, error); break;
+            case 1: add_rows<L, 1>(e, s, x, c, used, error); break;
             default: break;
         }
     }
@@ -519,12 +513,17 @@
             for (uint32_t p = 0; p < L; ++p)
                 for (uint32_t i = 0; i < net->num_input; i += 8) __builtin_prefetch(data->inputs[start + L + p] + i);
         load_inputs<L>(inputs, net->num_input, lanes.values);
-        forward<L>(net, layout, hidden, output, lanes.values);
+        forward<L>(net, layout, hidden, output, lanes.values, used);
         block_output_terms<L>(net, layout, data, start, used, lanes.values, lanes.terms, lanes.squares);
         ErrorSum<L> error = {lanes.squares, net->num_output, used, net->mse_sum};
         propagate<L>(net, layout, lanes.values, lanes.terms);
         values_by_pair<L>(layout, lanes, total);
-        add_slopes<L>(layout, lanes, inputs, total, used, error);
+        // A full block passes the width itself: with a count the compiler
+        // knows, the loops over the pairs unroll completely.
+        if (used == L)
+            add_slopes<L>(layout, lanes, inputs, total, L, error);
+        else
+            add_slopes<L>(layout, lanes, inputs, total, used, error);
         error.add_rest();
         net->mse_sum = error.sum;
     }
